The fuzz target leaves all mutation to libFuzzer, which sees an input as a flat run of bytes. The argument layout is positional, so one inserted or erased byte can change the meaning of every later argument, and a useful call rarely survives with just one thing altered. We want part of the mutations to work on the decoded call instead: a different result count, argument count, class, size or value, with the other arguments intact. Prefer calls that the target would not skip as too slow. Existing inputs must decode and be checked as before; fuzzing runs will explore in a different order.

The target has two libFuzzer hooks, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and neither has a say in how new inputs arise. LLVMFuzzerTestOneInput decodes whatever bytes it receives with Decoder(data, size).call(plugin()) and goes on from there. The mutations are therefore the generic ones of libFuzzer, which insert, erase and overwrite bytes with no idea where an argument begins.

That matters because the encoding is read front to back, with no separators. Each argument is a kind byte, two size bytes, a count byte and then that many value codes. A byte inserted near the front moves every later field by one position, so a size becomes a count and a value code becomes a class.

A small input shows the effect. The bytes 1, 0, then 0, 1, 1, 1, 132, then 0, 1, 1, 1, 128 ask for one result and start with two real double scalars, 3 and 2. If a zero is inserted after the second byte, the first argument reads as 0, 0, 1, 1, 1 and the second as 132, 0, 1, 1, 1. Both are now empty 0 x 1 arrays, and the leftover 128 starts the third argument.

A gateway probably refuses such a call early, so the run says little about the code behind the argument checks. What I want to be able to try is the same call with 3 turned into 4 and the second scalar still 2. With the new code that is an ordinary outcome: the call is decoded, one value becomes v + 1, and the re-encoded first argument is 0, 1, 1, 1, 136, while the second keeps its bytes.

libFuzzer has a hook for exactly this purpose, LLVMFuzzerCustomMutator, and offers its own mutation to that hook as LLVMFuzzerMutate. I implement the first and declare the second beside mexFunction. The declaration has to match the libFuzzer signature, which takes the buffer, the current size and the maximum size and returns the new size.

One alternative is to find the byte offsets of each argument and patch the bytes in place. That would write the layout down a second time in this file, and the copy could drift from the Decoder. The Encoder already exists so that seeds and decoding agree, so I go through DecodedCall and back through the Encoder. The price is that an input can grow: a value written as a one-byte palette code comes back as nine bytes when it is not a quarter step in range.

The Encoder takes sizes and kinds as codes that it narrows to a byte, so a huge side cannot simply be passed as its length. Rather than repeat the tables, code_for tries the 256 bytes against size_of or kind_of and returns the first that gives the wanted result. For a side of 2^31 that is 224, and for an ordinary side it is the length itself. The argument count has no such function to invert, so count_code returns 0 for the full count and otherwise searches upwards from 192 for a byte with the right remainder modulo full_inputs + 3.

The changes themselves stay small, one per mutation. Out of sixteen choices, one picks nlhs from 0 to 4, one makes the argument list longer or shorter by one, and four replace a class, a row count, a column count or a whole argument by a copy of another one. The remaining ten change a value. I weight values this heavily because the interesting limits of an accepted call are probably reached through them. An empty argument list can only grow or get another nlhs, which avoids choosing an argument that does not exist.

Values need a limit, because the count byte is taken modulo 33 and an argument therefore carries at most 32 of them. change_value picks a position below the smaller of size + 1 and 32, so appending is possible at 31 values and impossible at 32. A replacement comes from the palette, from a step of one in either direction, or from the quarter steps between -20 and 19.75, so NaN, infinities and values next to the 32-bit limits stay within reach.

LLVMFuzzerTestOneInput returns -1 for a call that too_slow rejects, which wastes the turn. The mutator can ask the same question before it hands the input over. For that it needs the call with its values as the arrays hold them, since a single or int32 argument changes its values on the way. I move the decoding and the held_as loop into held_call, and both hooks use it, so they judge the same call. The encoder still works from the plain decoded values, so rounding for the check does not leak into the input.

The check has to run on the decoded new bytes and not on the altered DecodedCall. Changing one side can leave two huge sides or an ordinary array with too many elements, and the decoder cuts both back. Judging the altered structure directly would use shapes that are never called, and the product of two huge sides might even wrap around.

Half of the turns still go straight to LLVMFuzzerMutate. It knows the comparison values libFuzzer has recorded, and it reaches byte patterns the Encoder does not write, such as truncated inputs. The same fallback serves when eight attempts all give a call that is too long for max_size or too slow. The length test comes before the copy, so the buffer is never overrun, and an encoded call always has at least its nlhs and count bytes, so the returned size is not zero.

All randomness comes from a generator seeded with the seed argument, so a given seed and input always give the same choices here. Some turns may still reproduce the input they started from, for example when an argument is replaced by itself. I accept that, because a comparison would add code to save a few cheap runs.

What is checked for each input does not change: a stored input or a finding decodes through held_call to the same call as before and meets the same promises. A run with a fixed libFuzzer seed does visit other inputs than it used to. A test worth having is a round trip: for calls with huge sides, each class, 32 values and unusual argument counts, decoding the encoded call should give the same shapes, classes and value bits. A second one should run the mutator with a small max_size and confirm that the returned size stays within it.

@@ -10,6 +10,9 @@
 //   - return results of the promised shapes in the promised slots only;
 // and in both cases leave its inputs unchanged and nothing allocated.
 // A broken promise aborts, which libFuzzer reports with the input.
+//
+// New inputs come from libFuzzer's own byte mutations and, in turn, from
+// changes to one part of the decoded call that keep its other arguments.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 #include "standin.h"
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
+
+// libFuzzer's own mutation of an input, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
 
 namespace phasekit::fuzz {
 namespace {
@@ -72,6 +80,15 @@
         default:
             return v;
     }
+}
+
+// The call an input decodes to, its values as the arrays will hold them.
+DecodedCall held_call(const std::uint8_t* data, std::size_t size) {
+    DecodedCall held = Decoder(data, size).call(plugin());
+    for (Argument& a : held.arguments) {
+        for (double& v : a.values) v = held_as(a.kind, v);
+    }
+    return held;
 }
 
 si::ArrayClass class_of(Kind kind) {
@@ -313,6 +330,89 @@
     }
 }
 
+// --- Mutation ----------------------------------------------------------------
+// The layout is positional: a byte inserted or erased shifts every later
+// argument. These changes decode the call, alter one part and encode it again.
+
+using Random = std::mt19937;
+
+std::size_t below(Random& rng, std::size_t n) { return rng() % n; }
+
+// The first byte that `decode` turns into `wanted`.
+template <typename T>
+std::uint8_t code_for(T (*decode)(std::uint8_t), T wanted) {
+    int code = 0;
+    while (code < 255 && decode(static_cast<std::uint8_t>(code)) != wanted) ++code;
+    return static_cast<std::uint8_t>(code);
+}
+
+// A count byte that decodes to `count` arguments (at most two too many).
+std::uint8_t count_code(std::size_t count) {
+    const std::size_t full = static_cast<std::size_t>(plugin().full_inputs);
+    if (count == full) return 0;
+    std::size_t code = 192;
+    while (code < 255 && code % (full + 3) != count) ++code;
+    return static_cast<std::uint8_t>(code);
+}
+
+std::vector<std::uint8_t> encoded(const DecodedCall& c) {
+    Encoder e;
+    e.nlhs(c.nlhs).input_count(count_code(c.arguments.size()));
+    for (const Argument& a : c.arguments) {
+        e.argument(code_for(size_of, a.rows), code_for(size_of, a.columns), a.values,
+                   code_for(kind_of, a.kind));
+    }
+    return e.bytes();
+}
+
+double other_value(double v, Random& rng) {
+    switch (below(rng, 4)) {
+        case 0: return v + 1;
+        case 1: return v - 1;
+        case 2: return (static_cast<int>(below(rng, 160)) - 80) * 0.25;
+        default: return kPalette[below(rng, std::size(kPalette))];
+    }
+}
+
+// Replaces, erases or appends one value; an argument carries at most 32.
+void change_value(std::vector<double>& values, Random& rng) {
+    const std::size_t k = below(rng, std::min<std::size_t>(values.size() + 1, 32));
+    if (k == values.size()) {
+        values.push_back(other_value(0.0, rng));
+    } else if (below(rng, 8) == 0) {
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+        values[k] = other_value(values[k], rng);
+    }
+}
+
+void change_call(DecodedCall& c, Random& rng) {
+    auto& in = c.arguments;
+    const std::size_t choice = below(rng, 16);
+    if (choice == 0) {
+        c.nlhs = static_cast<int>(below(rng, 5));
+        return;
+    }
+    if (in.empty() || choice == 1) {
+        const std::size_t most = static_cast<std::size_t>(plugin().full_inputs) + 2;
+        if (in.empty() || (in.size() < most && below(rng, 2) == 0)) {
+            in.push_back(in.empty() ? Argument{} : in.back());
+        } else {
+            in.pop_back();
+        }
+        return;
+    }
+    Argument& a = in[below(rng, in.size())];
+    const std::uint8_t code = static_cast<std::uint8_t>(below(rng, 256));
+    switch (choice) {
+        case 2: a.kind = kind_of(code); break;
+        case 3: a.rows = size_of(code); break;
+        case 4: a.columns = size_of(code); break;
+        case 5: a = in[below(rng, in.size())]; break;
+        default: change_value(a.values, rng);
+    }
+}
+
 }  // namespace
 }  // namespace phasekit::fuzz
 
@@ -327,13 +427,29 @@
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    using namespace phasekit::fuzz;
+    Random rng(seed);
+    // Half of the turns stay with libFuzzer, which knows the values compared.
+    if (below(rng, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        DecodedCall c = Decoder(data, size).call(plugin());
+        change_call(c, rng);
+        const std::vector<std::uint8_t> bytes = encoded(c);
+        if (bytes.size() > max_size) continue;
+        // Judged as decoded again: the decoder limits the sizes.
+        if (too_slow(held_call(bytes.data(), bytes.size()))) continue;
+        std::copy(bytes.begin(), bytes.end(), data);
+        return bytes.size();
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace phasekit::fuzz;
     namespace si = phasekit::standin;
-    DecodedCall held = Decoder(data, size).call(plugin());
-    for (Argument& a : held.arguments) {
-        for (double& v : a.values) v = held_as(a.kind, v);
-    }
+    const DecodedCall held = held_call(data, size);
     if (too_slow(held)) return -1;  // not added to the corpus
     show(held);
     {
